The shared helper for rigged seeds only fits models that have one encoder depth and one decoder depth to cut to one. The funasr_nano and granite seeds need other depths, so each repeats the rigging by hand and has to remember two separate fields for it. Let a seed choose its own depths and still get the shared rigging. The model files of both seeds must stay the same.

At present, one_block_rigged does two jobs in one lambda. It builds a config through rigged_config, which takes care of the rigging, and then it sets enc_layers and dec_layers to 1. The second job is hard-coded, so a family whose stacks are named or sized differently cannot use the first. That is why funasr_nano and granite each set rigged = true and rig_token themselves. The comment in the funasr_nano seed even warns that both fields are needed. If a later seed copies this pattern and forgets rigged, it probably still gives a valid file, but with random decoder output and a longer run.

Neither family can simply switch to one_block_rigged. FunAsrFixtureConfig has no enc_layers member, so the template would not compile for it. GraniteFixtureConfig does compile, but the result would be wrong for this seed: enc_layers would drop from its default of 2 to 1, while prj_layers would stay at 2. The part that varies is therefore the choice of depths, and that is what the caller should supply. I put the common part in rigged_seed, which takes a callable shrink and applies it to the config. one_block_rigged becomes a thin wrapper that passes the usual two depths, so calls such as the canary_qwen one stay as they are.

I also consider passing a ready-made config, since rigged_config can start from a given one. However, each such seed would then need a named config built outside the initializer list, or a lambda just to make one. It would also capture a config for the life of the list, whereas the helper now builds a new one on each call. A callable keeps that property and reads much like the present seed bodies. Its type is a template parameter because a lambda would not deduce Config through a function pointer parameter. Config is still deduced from fill alone.

Order matters in one respect: shrink runs after rigged_config, as the depth assignment does today, so its values win. A callable could therefore also overwrite rigged or rig_token, which the comment should make clear. For funasr_nano, the config passed to fill_funasr_fixture has tp_blocks 0, dec_layers 1, rigged true and rig_token 0 under both the present and the new code. For granite it has prj_layers 1, dec_layers 1, rigged true and rig_token 257, with enc_layers left at 2, again the same in both.

Tests index the list by position and use the names, so both entries keep their place and their name. No other file has to change, because the helpers sit in the anonymous namespace. A useful check is to write the funasr_nano and granite files from the seeds and from configs filled in by hand with the values above, and compare the bytes. Filling the same seed twice should also give equal files, since each call builds a new config with the same values.

@@ -25,18 +25,26 @@
 
 namespace {
 
+// The decoder rigged to end on token, and the depths set by shrink, which is called with the
+// config. For families whose stacks are not just one encoder and one decoder.
+template <class Config, class Shrink>
+std::function<void(GgufFixture&)> rigged_seed(void (*fill)(GgufFixture&, const Config&), int32_t token,
+                                              Shrink shrink) {
+    // Captures its arguments by value, so the result stays usable after this call returns. Config
+    // is deduced from the signature of fill, and a new one is built on each call, so fixtures
+    // share no settings.
+    return [fill, token, shrink](GgufFixture& f) {
+        Config c = rigged_config<Config>(token);
+        // Comes after rigged_config, so whatever shrink sets replaces what that chose.
+        shrink(c);
+        fill(f, c);
+    };
+}
+
 // One encoder and one decoder block, the decoder rigged to end on token.
 template <class Config>
 std::function<void(GgufFixture&)> one_block_rigged(void (*fill)(GgufFixture&, const Config&), int32_t token) {
-    // Captures the function pointer and the token by value, so the result stays usable after this
-    // call returns. Config is deduced from the signature of fill, and a new one is built on each
-    // call, so fixtures share no settings.
-    return [fill, token](GgufFixture& f) {
-        Config c = rigged_config<Config>(token);
-        // Comes after rigged_config, so these depths replace whatever it chose.
-        c.enc_layers = c.dec_layers = 1;
-        fill(f, c);
-    };
+    return rigged_seed(fill, token, [](Config& c) { c.enc_layers = c.dec_layers = 1; });
 }
 
 }  // namespace
@@ -125,29 +133,19 @@
         {"voxtral_realtime", one_block_rigged(&fill_realtime_fixture, RealtimeTokens::kEos)},
         {"canary_qwen", one_block_rigged(&fill_canary_qwen_fixture, CanaryQwenTokens::kEndOfText)},
         {"funasr_nano",
-         [](GgufFixture& f) {
-             FunAsrFixtureConfig c;
+         // The token is id 0, which the fill also writes as the end-of-sequence id.
+         rigged_seed(&fill_funasr_fixture, FunAsrTokens::kEndOfText, [](FunAsrFixtureConfig& c) {
              // With zero tp_blocks the fill writes no enc.tp_encoders tensors, though it still
              // writes enc.tp_norm. n_blocks keeps its default of 2, which gives enc.encoders0.0
              // and enc.encoders.0.
              c.tp_blocks = 0;
              c.dec_layers = 1;
-             // Both fields are needed: rig_token says which token wins, and rigged turns the
-             // rigging on. The token is id 0, which the fill also writes as the end-of-sequence
-             // id.
-             c.rigged = true;
-             c.rig_token = FunAsrTokens::kEndOfText;
-             fill_funasr_fixture(f, c);
-         }},
+         })},
         {"granite",
-         [](GgufFixture& f) {
-             GraniteFixtureConfig c;
-             c.rigged = true;
-             c.rig_token = GraniteTokens::kEndOfText;
+         rigged_seed(&fill_granite_fixture, GraniteTokens::kEndOfText, [](GraniteFixtureConfig& c) {
              // Only these two depths are cut to one; any other keeps the config's default.
              c.prj_layers = c.dec_layers = 1;
-             fill_granite_fixture(f, c);
-         }},
+         })},
         {"granite_nar",
          [](GgufFixture& f) {
              GraniteNarFixtureConfig c;
